The tunnel service test checks only the replies to start and stop. The controller also announces state changes to its owner, and this test never listens for them. It should confirm that a connect and a later disconnect are announced, because the status stream depends on it.

The test builds a TunnelServiceController, waits until its state reports serviceReady, and judges the outcome by what the replies carry. The stop reply must have status "disconnected" and no message. The controller has a second way of speaking, onStateChanged, which its owner sets to push the current state onto the status event stream. Nothing is assigned to it after the controller is constructed, so a controller that answers both calls correctly but stays silent towards its owner passes this test.

I want to record the announcements in this same run, because here a real service process stands behind the connect and the disconnect. The callback carries no arguments, so the recorder has to call controller.state() and keep the status, which is probably what the real owner does too. Checking controller.state() directly after each reply would be shorter, but it would only repeat what the replies say and would not show that the owner was told.

Two details need care. The callback writes into a list, so that list is declared before the controller and is destroyed after it. I also don't want to fix whether an announcement comes before or after the reply, so the test waits for the final status instead of reading it at once. Other statuses, repeated ones included, may appear in between, so I don't compare the whole sequence. It is enough that the last status is "disconnected" and that "connected" is also in the list, since together these mean that the connect was announced before the final disconnect.

Take a controller that announces "disconnected", "connected", "disconnected": it passes today and still passes. One that announces "disconnected", "connected" and then says nothing about the stop also passes today, but with the recorder the wait runs out after 20000 ms and the failure prints the list. One that announces only "disconnected" gets through the wait and then fails the check for "connected".

@@ -73,7 +73,13 @@
     // ready.
     setup.installScript = hosttest::writeScript(root.filePath(QStringLiteral("install.sh")), QStringLiteral("exit 1"));
     setup.endpoint = {dataDir, port, ::getuid()};
+    // The status at each announced change, read back from the controller because the callback
+    // carries nothing. Declared before the controller, so the list outlives the callback.
+    QStringList announced;
     host::TunnelServiceController controller(setup);
+    controller.onStateChanged = [&] {
+        announced.append(controller.state().value(u"status").toString());
+    };
     ASSERT_TRUE(waitUntil([&] { return controller.state().value(u"serviceReady").toBool(); }, 20000));
 
     // The reply shares ownership of the answer, so one that arrives after a failed wait has left
@@ -100,4 +106,13 @@
     ASSERT_TRUE(waitUntil([&] { return stopped->arrived(); }, 20000));
     EXPECT_EQ(stopped->map().value(u"status"), platform::EncodableValue("disconnected"));
     EXPECT_FALSE(stopped->map().contains(u"message"));
+
+    // The owner has to hear of both changes too, not only the caller of each method. The order of
+    // reply and announcement is left open, hence the wait; other statuses may come in between. A
+    // "connected" in a list that ends with "disconnected" was announced before that end.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !announced.isEmpty() && announced.last() == QStringLiteral("disconnected"); }, 20000))
+        << "announced: " << announced.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(announced.contains(QStringLiteral("connected")))
+        << "announced: " << announced.join(QStringLiteral(", ")).toStdString();
 }
